When a quoted attribute value has text directly after its closing quote, as in name="ab"cd, the line is accepted and the leftover text silently becomes a separate word. The same mistake in a plain quoted word is already refused. Treat it as malformed for attributes too, with the same message, so that a typo in an asset source is reported instead of changing what the line means.

tokenizeSourceLine already has a rule for text glued to a closing quote: if quoted is set and the next character is not a blank, a tab, '#' or '\r', it sets the error "text right after a closing quote" and returns false. An attribute never gets that far. Its branch stores the pair with out.attributes.emplace_back(key, token) and then does continue, which skips both the check and the push_back into out.words. The rule therefore protects words only, although its comment describes exactly the kind of silent split that attributes suffer from.

Take name="ab"cd. Under the present lines the attribute name gets the value ab, the loop goes on with i standing on the c, and cd is read as a separate word, so the line passes. Under the new lines the same input reaches the check with i on the c and fails with the existing message. The plain word "ab"cd fails today and fails in the same way afterwards. This matters because callers such as SkeletonSource and PictureManifest work from line.words by count and position, so an extra word either produces a confusing complaint or is probably overlooked.

I could copy the check into the attribute branch, but then two copies of one rule would have to stay in step. Instead I let attributes fall through to the check that exists and decide afterwards where the token goes: an empty key means a word, anything else an attribute. The distinction is safe because an attribute with an empty name is an error in its own right. The fix also relies on quoted being set when an attribute's value is read from quotes; the flag is declared for the whole token, so that is probably the case, but I have to confirm it.

Falling through must not run into the stray quote test, which is meant for an unquoted word followed by a quote. I make it the else branch of the attribute case, so name="ab""cd" gets the closing quote message and not one about a stray quote. The characters that may follow a closing quote are also the ones that end an unquoted value, so I put that set into a small isTokenEnd helper and use it in both places. The unquoted loop stops at the same four characters as before, so a=b=c still gives the value b=c.

A test should pin down that name="ab"cd, name="ab""cd" and a="x"b=c are refused, and that the failing attribute is not stored, since the check now comes before emplace_back. It should also confirm that a quoted value is still accepted at the end of the text and before a blank, a tab, '\r' or a comment, as in name="ab"#note. An empty quoted value, name="", should remain a valid attribute, because the choice between word and attribute depends on key and not on token.

@@ -30,6 +30,10 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What may follow a closing quote, and what ends an unquoted attribute value: a blank, a '\r' left
+// at the line end, or the start of a comment.
+bool isTokenEnd(char c) { return c == ' ' || c == '\t' || c == '#' || c == '\r'; }
 
 // Reads a quoted run starting at text[i] == '"'; i ends after the closing quote.
 bool readQuoted(const std::string& text, std::size_t& i, std::string& out, std::string& error)
@@ -113,7 +117,7 @@
                     // A value ends only at a blank, '#' or '\r', so it may hold more '=' signs:
                     // a=b=c gives key a and value b=c. An empty value is accepted as well.
                     std::size_t vstart = i;
-                    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '#' && text[i] != '\r')
+                    while (i < text.size() && !isTokenEnd(text[i]))
                         ++i;
                     token = text.substr(vstart, i - vstart);
                     if (token.find('"') != std::string::npos) {
@@ -121,20 +125,22 @@
                         return false;
                     }
                 }
-                out.attributes.emplace_back(key, token);
-                continue;
-            }
-            if (i < text.size() && text[i] == '"') {
+            } else if (i < text.size() && text[i] == '"') {
                 error = "stray quote after \"" + token + "\"";
                 return false;
             }
         }
-        // Without this check, "ab"cd would silently become two words.
-        if (quoted && i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '#' && text[i] != '\r') {
+        // Without this check, "ab"cd would silently become two words, and key="ab"cd an attribute
+        // and a word.
+        if (quoted && i < text.size() && !isTokenEnd(text[i])) {
             error = "text right after a closing quote";
             return false;
         }
-        out.words.push_back(token);
+        // An attribute without a name is refused above, so an empty key means a word.
+        if (key.empty())
+            out.words.push_back(token);
+        else
+            out.attributes.emplace_back(key, token);
     }
     return true;
 }
